The reconnect tests do not cover a reconnection that is refused, such as one to a database file that does not exist. Models rely on the announcements to know when to let go and when to read again, so a false "connected" would send them to a closed database. Please cover what is announced in that case, and that models are empty afterwards and recover on the next successful connection.

The present expectations are about connections that succeed. The announcement sequence is compared with "closing", "open", "closing", and the model case ends with rows read after a good reconnection. `Database::connect` has a third outcome, though: its contract says that the file must exist, that it throws `DbError` otherwise, and that the object is then not connected. If `connected()` were emitted before the failure was noticed, or if `aboutToDisconnect()` were skipped on this path, a sequence built from successful calls would not show it.

The consequence for a model is concrete. A model that reads on `connected()` would run its SELECT against a closed database, and one that never hears `aboutToDisconnect()` would keep a query on a connection that is gone. So I want two cases: one for the announcements themselves and one for the models that depend on them. Keeping them apart means that a failure points either at the database or at a model. I prefer this to stretching the existing sequence, because a thrown `DbError` in the middle would blur what that case says about ordinary reconnections.

A missing file in the test's own temporary folder is the simplest refusal. It needs no damaged database and no lock held by somebody else, and it follows directly from the rule that connecting never creates a database. For the first case I use a `QSignalSpy` on each signal. Starting from an open `TestDb`, the call with `missing.mdb` must throw, `isConnected()` must be false, `closing` must count 1 and `opened` must count 0. After `connect(t.path())`, `opened` must count 1, while `closing` stays at 1 because there is no open connection left to close. Today these inputs have no expectation at all in the announcement case.

For the second case I put the two institutions "Университет" and "Филиал" in the table and show them through both `SqlQueryModel` and `CopyModel`. After the refused call both row counts must be 0, and after the good `connect` both columns must equal the same two names again. Each model gets a `QAbstractItemModelTester`, since a reset that is begun but not properly ended matters as much here as on the successful path. I also make a "still in use" warning fail the case, because that is how Qt reports a query left on a removed connection, and row counts alone would not reveal it.

I check the exception type with `QVERIFY_THROWS_EXCEPTION` and leave the message text alone, because the wording is not what these cases are about. The models are declared after the `TestDb`, so they are destroyed before the database they read through. Nothing in the program has to change for this. The contract of `connect` and the comments on the two signals already promise this behaviour, and the new cases pin it down.

@@ -79,6 +79,22 @@
         QCOMPARE(seen, (QStringList{"closing", "open", "closing"}));
     }
 
+    // A refused reconnection announces the end of the old connection, but no new
+    // one until a later connect succeeds.
+    void refusedConnectIsNotAnnouncedAsOpen()
+    {
+        TestDb t;
+        QSignalSpy closing(&t.db.events(), &DatabaseEvents::aboutToDisconnect);
+        QSignalSpy opened(&t.db.events(), &DatabaseEvents::connected);
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db.connect(t.folder() + QStringLiteral("/missing.mdb")));
+        QVERIFY(!t.db.isConnected());
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(opened.count(), 0);
+        t.db.connect(t.path());
+        QCOMPARE(closing.count(), 1); // nothing was open any more
+        QCOMPARE(opened.count(), 1);
+    }
+
     // Both kinds of model keep showing the same rows across reconnections, pass
     // the model checks, and leave no query on a removed connection.
     void modelsSurviveReconnect()
@@ -112,6 +128,27 @@
         QCOMPARE(column0(query), (QStringList{QStringLiteral("Филиал"), QStringLiteral("Новый")}));
     }
 
+    // A refused reconnection leaves both kinds of model empty; the next one that
+    // succeeds fills them again.
+    void modelsRecoverFromRefusedConnect()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("still in use")));
+        TestDb t;
+        t.db.exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Университет'), "
+                                 "(2, 1, 'Филиал')"));
+        SqlQueryModel query(t.db, QStringLiteral("SELECT NAME FROM T_INSTITUTION ORDER BY ID"));
+        CopyModel copy(t.db);
+        QAbstractItemModelTester checkQuery(&query, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester checkCopy(&copy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db.connect(t.folder() + QStringLiteral("/missing.mdb")));
+        QCOMPARE(query.rowCount(), 0);
+        QCOMPARE(copy.rowCount(), 0);
+        t.db.connect(t.path());
+        const QStringList want{QStringLiteral("Университет"), QStringLiteral("Филиал")};
+        QCOMPARE(column0(query), want);
+        QCOMPARE(column0(copy), want);
+    }
+
     // A model showing its rows does not keep the file from being written by
     // another connection.
     void openModelHoldsNoLock()
